When a record has no domain, the one-line message about it starts with just "(no domain)", followed by the accepted warnings and the file name. Two such records with the same warnings differ only in a file name that is a hash, so someone clearing, removing or importing exceptions cannot tell which certificate is meant. For records without a domain, that line should also identify the server's own certificate: by its subject, kept to a reasonable width, or by its full SHA-256 fingerprint where no subject can be shown. Lines for records that have a domain must stay as they are.

`recordLine` builds its message from three pieces: the domain, the warning words and the file name. If `record.domain` is set, the first piece is the domain passed through `printableText` with 80 columns. Otherwise it is the fixed text "(no domain)". The other two pieces do not make up for that: the warnings are often the same from record to record, and the file is named by a hash of 40 hexadecimal digits. A user who has accepted several certificates without a domain therefore gets lines that say almost nothing about what was accepted.

The line matters because of where it ends up. The clear command prints it after "removed: ", and the remove and import commands put it into their messages too. In the first two cases the user is reading about a decision that is being taken back, so the line should say which certificate that decision was about. The record already carries what is needed, since its chain holds the server's own certificate first.

The subject is the best thing to show, because a person can recognise it. `readSubject` returns it already escaped and gives nothing when the bytes do not begin like a certificate. Since it is escaped, I must not send it through `printableText`, which would escape it again and double every backslash. `fitLines` takes escaped text, so I call it with 80 columns and one line and take the first line. That is the same width the domain gets, and it meets the minimum of 40 columns that `fitLines` requires when text may be cut. I give the width a name, `nameColumns`, so that both uses stay together.

`summarizeLeaf` looks like the obvious source for this, but it always computes the fingerprint as well. `sha256Of` can throw, and a message that only needs a subject should not fail or do extra work for a digest it does not print. So I read the subject first and compute the fingerprint only when there is no subject to show. In that case I print all 64 digits, because a shortened fingerprint could not be compared directly with a full one from elsewhere.

I also considered putting the certificate into `domainWords`, but that function receives only the optional domain and not the record. Its text is also used as a field value by other commands, and the list command wraps it to the page. It should keep answering exactly "(no domain)". That text now appears in more than one function, so I move it into the constant `noDomain`, and `domainWords` returns the same characters as before.

There are three edge cases. If the bytes are no certificate, the line says so with the existing `noCertificate` text and gives the fingerprint. If `readSubject` succeeds but returns an empty text, printing "certificate" with nothing after it would be useless, so the line gives the word "certificate" with the fingerprint instead. If the chain is empty, which a proper record never has, `recordLine` works today because it does not touch the chain. I keep that working by returning plain "(no domain)" before calling `front()`.

Take a record without a domain that accepts NO_TRUSTED, is stored in a file called f1, and has a certificate whose subject reads CN=intranet. Today the line is "(no domain), in spite of NO_TRUSTED (f1)". With the new code it is "(no domain), certificate CN=intranet, in spite of NO_TRUSTED (f1)". If the chain instead holds just the three bytes of the text abc, which `readSubject` should reject, today's line is the same as before. The new one begins "(no domain), (not a certificate) with SHA-256 ba7816bf" and continues with the remaining digits, then ", in spite of NO_TRUSTED (f1)".

The new words go directly after "(no domain)" and before ", in spite of", so the line still opens with the same text and still ends with the warnings and the file name. Any check that compares the whole line for a record without a domain would need the longer text, and whether one exists still has to be checked. For a record with a domain, the same `printableText` call runs with the same width, so its line does not change. The comment at the top of the file describes what `recordLine` joins, so it has to mention the certificate as well.

Tests should pin the complete line for a real certificate without a domain, and for bytes that are no certificate, including all 64 digits. A subject much longer than 80 columns should end in the mark that `fitLines` leaves, and a subject containing a backslash should show it escaped once, not twice. One more case should give a record both a domain and a certificate and expect no mention of the certificate, and another should call `recordLine` with an empty chain and expect today's text.

@@ -2,10 +2,13 @@
  * Turns an exception record into words for messages and JSON: its domain, the warning bits it
  * accepted, moments as RFC 3339 text, and whether it has expired by a given time. It also
  * summarizes the first certificate of the chain by subject and SHA-256 fingerprint. recordLine
- * joins the domain and warning words with the file name into one line for messages.
+ * joins the domain and warning words with the file name into one line for messages; where a
+ * record has no domain, the line names the first certificate as well, so that such records can
+ * be told apart.
  */
 #include "tools/trustctl/exceptions/RecordText.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,8 +22,19 @@
 #include "services/common/WarningTexts.h"
 #include "tools/trustctl/exceptions/SubjectReader.h"
 
+namespace {
+
+// What stands in place of the domain of a record that has none.
+constexpr const char* noDomain = "(no domain)";
+
+// The room in recordLine for what names the record: its domain or, without one, the subject of
+// its certificate.
+constexpr std::size_t nameColumns = 80;
+
+}  // namespace
+
 std::string domainWords(const std::optional<std::string>& domain) {
-  return domain ? escapeText(*domain) : "(no domain)";
+  return domain ? escapeText(*domain) : noDomain;
 }
 
 // Each bit that has a text is cleared, so what remains is shown as one hexadecimal number after
@@ -68,6 +82,27 @@
   return {readSubject(der), sha256Of(der)};
 }
 
+namespace {
+
+// Names a record without a domain by its first certificate: by the subject or, where there is
+// none to show, by the whole fingerprint, which is computed only then.
+std::string nameWithoutDomain(const ExceptionRecord& record) {
+  if (record.chain.empty()) {
+    return noDomain;
+  }
+  const CertificateDer& der = record.chain.front();
+  const std::optional<std::string> subject = readSubject(der);
+  if (subject && !subject->empty()) {
+    // The subject is escaped already, so it is only cut to its room.
+    return fmt::format("{}, certificate {}", noDomain,
+                       fitLines(*subject, nameColumns, 1).front());
+  }
+  return fmt::format("{}, {} with SHA-256 {}", noDomain, subject ? "certificate" : noCertificate,
+                     sha256Of(der));
+}
+
+}  // namespace
+
 std::string sha256Of(const CertificateDer& der) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
@@ -81,6 +116,7 @@
 
 std::string recordLine(const std::string& fileName, const ExceptionRecord& record) {
   return fmt::format("{}, in spite of {} ({})",
-                     record.domain ? printableText(*record.domain, 80) : "(no domain)",
+                     record.domain ? printableText(*record.domain, nameColumns)
+                                   : nameWithoutDomain(record),
                      warningWords(record.warnings), printableText(fileName));
 }
